The update task keeps its data in a variant of states, but the code that moves through those states is hard to follow. After entering a state it looks the state up again by type, and the code that ends a pass inspects whatever state is current to find a shell handle. If it finds none, it skips the finish callback silently. Make each transition and each early end in `checkForUpdate` show plainly which state is being left and where the shell handle comes from. The ends, their order and the moment the updater is released must stay as they are.

`checkForUpdate` moves a `UpdateTask` through `NotStarted`, `Checking`, `Asking`, `Installing` and `Finished`, which are alternatives of the variant `task.state`. At every point of the coroutine the current alternative is fixed by the control flow. The code nevertheless keeps asking the variant for it. After assigning `Checking{...}` it calls `std::get<Checking>(task.state)` to capture the updater, and it does so again later to move the shell out. `Asking` and `Installing` are likewise assigned first and then fetched back by type.

The end of a pass is the most awkward part. `finishTask` runs `std::visit` with a generic lambda, and inside it `if constexpr (requires { current.shell; })` decides at compile time whether the alternative has a member called `shell`. The handle goes into a `std::optional`, and `finish` is called only if that optional is filled. A reader has to work out which states satisfy the requirement, and then why the handle might be missing at all.

That optional also hides a possible mistake. If someone renamed the member in `Installing`, the code would still compile, the visitor would do nothing for that state, and a pass ending there would never reach `finish`. The callers in this coroutine all end the task from a state that holds a shell, so the empty case serves no purpose here. I want a missing shell to be a compile error at the place that ends the pass.

The natural tool is `std::variant::emplace`, which returns a reference to the alternative it has just constructed. I wrap it in a small template, `enter`, which takes the next state by value and returns the reference. A transition then reads `auto& checking = enter(task, Checking{...})`, and the following lines use `checking.updater` and `checking.shell` directly. The only `std::get` left on the path is the one for `NotStarted`, which the coroutine does not enter itself.

Taking the next state by value matters. `emplace` destroys the current alternative before it constructs the new one, so calling `emplace<Checking>(std::move(notStarted.shell), ...)` directly would pass a reference into an object that is already gone. With `enter`, the parameter is complete before `emplace` runs, and it owns the shell that was moved out of the old state. The comment on `enter` records this, because flattening the call would look like a harmless simplification.

For the ends, `finishTask` now receives the shell handle as a reference, and the local `end` lambda passes it on. Each early end names the state it leaves: `end(notStarted.shell, {})`, `end(checking.shell, failed(checked.error()))`, and so on. Inside, the handle is first moved into a local, then the task enters `Finished`, then `finish` gets the ending and the handle. That keeps the present order, in which the state is already `Finished` when the callback runs. The move into a local has to come first, since `held` refers into the state that `enter` destroys.

I considered keeping the visitor and only replacing the `requires` test with an overload per state. That would make a forgotten state a compile error, but it would need four nearly identical overloads plus one for `Finished`, and the ends would still not say which state they come from. Moving the shell out of the states into `UpdateTask` would be simpler still, but the type is used outside this file, and tests construct it from a shell handle, so I leave its layout alone.

Take a check that fails, so that `checked` holds an error. Today `end(failed(checked.error()))` visits the variant, finds `Checking`, moves its `shell` into the optional, sets `Finished` and calls `finish`. With the new lines, `end(checking.shell, failed(checked.error()))` moves the same handle into a local, enters `Finished` and calls `finish` with the same ending. If the check succeeds but nothing is due, `checked->has_value()` is false, and both forms hand over a default `UpdateTaskEnd`, with no failure line and `restart` false.

The references have to survive the suspensions. `checking` refers into `task.state`, and `task` is a parameter of the coroutine, so it lives in the frame across `co_await`. The alternative is not replaced while the task waits for the check, so the reference is still valid on resumption, whichever worker resumes it. The present code already relies on this for `asking`, which is obtained before the prompt and used after it. What must not happen is using a reference after the next `enter`, and no line does that.

The release of the updater must not shift. The operation still captures its own copy of the shared pointer, now from `checking.updater`, and the state holds another one until it is left. Entering `Asking` destroys the `Checking` alternative and its pointer, exactly where the assignment does so today, before any prompt is built. The offer is still moved out of `checked`, and `checked->reset()` still follows directly.

One name has to give way. The awaited check operation is called `checking`, which is now the obvious name for the state reference, so the operation becomes `runCheck`, in line with `showPrompt` further down. It remains a named local, as the comment about g++ 12 demands. The operation `applying` keeps its name, because the reference to its state is called `installing`.

No result changes, so existing tests of the pass should hold without modification. The behaviour worth pinning down is that `finish` is called exactly once for each way a pass can end, with a usable shell handle: no updater facility, an updater that cannot be built, a failed check, nothing due, no dialog facility, a declined prompt and a failed installation. A test with a shared `Services` object can also check that the handle it receives leads to that same object. The renamed-member mistake needs no test, since it no longer compiles.

@@ -53,17 +53,23 @@
 
 namespace {
 
-// Leaves the task Finished and hands `end`, with the shell handle it held, to
-// `finish`.
-void finishTask(UpdateTask& task, const UpdateTaskFinish& finish, UpdateTaskEnd end) {
-  std::optional<desktop::ShellHandle> shell;
-  std::visit(
-      [&shell](auto& current) {
-        if constexpr (requires { current.shell; }) shell.emplace(std::move(current.shell));
-      },
-      task.state);
-  task.state = Finished{};
-  if (shell) finish(std::move(end), std::move(*shell));
+// Puts the task in the state `next` and gives that state as the task now
+// holds it; references into the state before are dead from then on. `next`
+// comes by value: it must own what it took from the state before, which is
+// destroyed before the new one is made.
+template <class State>
+State& enter(UpdateTask& task, State next) {
+  return task.state.emplace<State>(std::move(next));
+}
+
+// Leaves the task Finished and hands `end`, with the shell handle `held` of
+// the state it was in, to `finish`.
+void finishTask(UpdateTask& task, const UpdateTaskFinish& finish, desktop::ShellHandle& held,
+                UpdateTaskEnd end) {
+  // Taken first: `held` goes with its state.
+  desktop::ShellHandle shell = std::move(held);
+  enter(task, Finished{});
+  finish(std::move(end), std::move(shell));
 }
 
 UpdateTaskEnd failed(const UpdaterError& error) {
@@ -74,8 +80,9 @@
 }  // namespace
 
 runtime::Task checkForUpdate(UpdateTask task, UpdateTaskFinish finish) {
-  const auto end = [&task, &finish](UpdateTaskEnd ending) {
-    finishTask(task, finish, std::move(ending));
+  // `held` is the shell handle of the state the task is in.
+  const auto end = [&task, &finish](desktop::ShellHandle& held, UpdateTaskEnd ending) {
+    finishTask(task, finish, held, std::move(ending));
   };
 
   auto& notStarted = std::get<NotStarted>(task.state);
@@ -85,25 +92,25 @@
       notStarted.shell.facilityAs<desktop::UpdaterFacility>(desktop::kUpdaterFacilityName);
   if (facility == nullptr || !facility->settings()) {
     runtime::reportFailure("the update task runs without a registered updater facility");
-    end({});
+    end(notStarted.shell, {});
     co_return;
   }
   auto built = buildUpdater(notStarted.shell, *facility->settings());
   if (!built) {
-    end(failed(built.error()));
+    end(notStarted.shell, failed(built.error()));
     co_return;
   }
-  task.state = Checking{std::move(notStarted.shell),
-                        std::make_shared<const Updater>(std::move(*built))};
+  auto& checking =
+      enter(task, Checking{std::move(notStarted.shell),
+                           std::make_shared<const Updater>(std::move(*built))});
 
   // Every awaited operation is a named local, never a temporary of the
   // co_await expression: g++ 12 destroys a lambda made in such an expression
   // twice, which frees any string it captured (the prompt's) twice.
   // The operations own what they use: their callback resumes the task, which
   // may go on on another worker while the operation still unwinds.
-  runtime::Completion<CheckOutcome> checking(
-      [updater = std::get<Checking>(task.state).updater](
-          std::function<void(CheckOutcome)> done) mutable {
+  runtime::Completion<CheckOutcome> runCheck(
+      [updater = checking.updater](std::function<void(CheckOutcome)> done) mutable {
         const Updater& checked = *updater;
         check(checked, [updater = std::move(updater),
                         done = std::move(done)](CheckOutcome outcome) mutable {
@@ -113,31 +120,30 @@
           done(std::move(outcome));
         });
       });
-  CheckOutcome checked = co_await checking;
+  CheckOutcome checked = co_await runCheck;
   if (!checked) {
-    end(failed(checked.error()));
+    end(checking.shell, failed(checked.error()));
     co_return;
   }
   if (!checked->has_value()) {
-    end({});
+    end(checking.shell, {});
     co_return;
   }
   // Leaving Checking releases the updater, before the prompt exists.
-  task.state = Asking{std::move(std::get<Checking>(task.state).shell), std::move(**checked)};
+  auto& asking = enter(task, Asking{std::move(checking.shell), std::move(**checked)});
   checked->reset();
 
-  auto& asking = std::get<Asking>(task.state);
   const auto* dialogs = asking.shell.facilityAs<desktop::Dialog>(desktop::kDialogFacilityName);
   if (dialogs == nullptr) {
     runtime::reportFailure("the update task runs without a registered dialog facility");
-    end({});
+    end(asking.shell, {});
     co_return;
   }
   auto showPrompt = runtime::onBlockingPool(
       [prompt = UpdatePrompt(*dialogs, asking.offer.version)] { return prompt.showAndWait(); });
   const auto answer = co_await showPrompt;
   if (!answeredYes(answer)) {
-    end({});
+    end(asking.shell, {});
     co_return;
   }
 
@@ -151,10 +157,11 @@
       cleanUp();
     };
   }
-  task.state = Installing{std::move(asking.shell),
-                          std::make_shared<const UpdateOffer>(std::move(offer))};
+  auto& installing =
+      enter(task, Installing{std::move(asking.shell),
+                             std::make_shared<const UpdateOffer>(std::move(offer))});
   runtime::Completion<std::expected<void, UpdaterError>> applying(
-      [offer = std::get<Installing>(task.state).offer](
+      [offer = installing.offer](
           std::function<void(std::expected<void, UpdaterError>)> done) mutable {
         const UpdateOffer& offered = *offer;
         applyUpdate(
@@ -165,7 +172,7 @@
             });
       });
   const auto applied = co_await applying;
-  end(endAfterInstalling(applied, cleanedUp->load()));
+  end(installing.shell, endAfterInstalling(applied, cleanedUp->load()));
 }
 
 void startUpdateTask(desktop::ShellHandle shell) {
